The capture-time test describes its first recording with a small table of steps whose text labels are never read. It then writes the packet loop for the second recording out again by hand. Both loops do the same job, advancing the test clock and feeding 10 ms packets. Express that job once, so the scenario reads in order, with the same packets, clock times and checks as today.

The test drives a clock, `now`, by hand and feeds packets of 160 samples, which is 10 ms at 16 kHz. For the first recording it declares a local `Step` struct, fills a two-row table and walks it with a nested loop. For the second recording it has a separate loop that moves `now` by 10 ms and feeds 160 samples, 200 times. That second loop is the inner loop of the first with a batch of one, so the rule for how the clock and the packets move together is written twice. The `what` member of `Step` is also misleading: it looks like a failure label, but neither loop reads it, so it only works as a comment.

I want one fixture helper, `FeedWhileClockRuns`, next to `FeedMono16k`, which it builds on. It takes the processor, the clock by reference, the packet count and the batch size. The two-second gap and the one-minute pause stay in the test as plain additions to `now`, because they belong to the scenario and not to feeding. I considered adding the second recording as a third row of the table, but that row needs a different `PacketProcessor`, so the table would need another member and the order of events would be harder to follow. Three calls with the pauses between them are easier to read than a table with two rows.

The order inside the loop matters. The clock has to move before the first packet of a batch and then stand still for the rest of it, since the processor asks the clock once per packet. With a batch of 3, the present inner loop moves `now` from `t0` to `t0` + 30 ms, and the first three packets all see that time. The helper keeps the same `p % batch == 0` test and the same 10 ms times `batch` advance, so those packets see the same value. With a batch of 1 the condition holds for each packet, which gives exactly the second recording's loop.

Following the whole scenario gives the same clock under both forms. After 150 packets `now` is `t0` + 1500 ms, the gap takes it to 3500 ms, and 60 single packets take it to 4100 ms. The minute's pause gives 64100 ms, and 200 more packets give 66100 ms. `secondStart` is therefore still `t0` + 64100 ms. A packet count that is not a multiple of the batch would move the clock by a full batch for the last partial one. The present loop does that too, and 150 divides evenly by 3, so I leave it alone.

The clock lambdas capture `now` by reference, so the helper must also take it by reference; a copy would leave the processors looking at a clock that never moves. No new case is needed, because the existing comparison with the expected capture times already pins the outcome: a clock that moved at the wrong moment or by the wrong amount would probably show up there. The descriptions from the unread labels survive as a comment above the first recording.

@@ -34,6 +34,15 @@
         std::vector<std::int16_t> data(frames);
         for (std::uint32_t i = 0; i < frames; ++i) data[i] = static_cast<std::int16_t>((first + i) % 20000);
         ProcessCapturePacket(processor, context_, reinterpret_cast<const std::uint8_t*>(data.data()), frames, 0);
+    }
+
+    // Feeds `packets` packets of 10 ms, one after another. The clock `now` stands still across
+    // each `batch` of them (drained together) and moves by their length before the first one.
+    void FeedWhileClockRuns(PacketProcessor& processor, CaptureTime& now, int packets, int batch) {
+        for (int p = 0; p < packets; ++p) {
+            if (p % batch == 0) now += std::chrono::milliseconds(10 * batch);
+            FeedMono16k(processor, 160);
+        }
     }
 
     // Every chunk cut so far in this test, oldest first.
@@ -181,31 +190,15 @@
     using std::chrono::milliseconds;
     const CaptureTime t0 = CaptureTime() + std::chrono::hours(500000);
     CaptureTime now = t0;
-    struct Step {
-        const char* what;
-        int packets;          // fed one after another
-        int batch;            // the clock stands still across this many packets (drained together)
-        milliseconds before;  // the clock moves this far before the step
-    };
-    const Step steps[] = {
-        {"1.5 s in batches of 3", 150, 3, milliseconds(0)},
-        {"0.6 s after a 2 s gap in the stream", 60, 1, milliseconds(2000)},
-    };
+    // 1.5 s in batches of 3, then 0.6 s after a 2 s gap in the stream.
     PacketProcessor first(RecordChunk, [&] { return now; });
-    for (const Step& step : steps) {
-        now += step.before;
-        for (int p = 0; p < step.packets; ++p) {
-            if (p % step.batch == 0) now += milliseconds(10 * step.batch);
-            FeedMono16k(first, 160);
-        }
-    }
+    FeedWhileClockRuns(first, now, 150, 3);
+    now += milliseconds(2000);
+    FeedWhileClockRuns(first, now, 60, 1);
     // A new recording a minute later: the remainder (0.1 s) opens its first chunk.
     now += std::chrono::minutes(1);
     PacketProcessor second(RecordChunk, [&] { return now; });
-    for (int p = 0; p < 200; ++p) {
-        now += milliseconds(10);
-        FeedMono16k(second, 160);
-    }
+    FeedWhileClockRuns(second, now, 200, 1);
     const CaptureTime secondStart = now - milliseconds(2000);
     // Chunk 1 starts 1 s into the first run; chunk 2, the first recording's remainder,
     // 0.5 s into the run after the gap, which began at 3.5 s.
